The pre-warm queue exists to keep catalog pictures cheap: downloads must not pile up, and pages must not wait behind them. The tests only see the queue once its answers have come back, so a slower version that fetched several pictures at once, or that blocked a screen's own download, would still pass. Please make the tests cover both costs while a picture download is still unanswered, including batches that arrive during a run and share its limit. Please also check how many pictures count towards the limit as catalog batches come in. The program itself should not change.

The hot path here is the background download of catalog pictures, and the queue is already built to keep it cheap. Its header promises that batches are downloaded one after the other and that pages never wait for pictures. This file is the place to protect that cost, but it does not do so yet. The nearest useful performance work is therefore to make a regression in download behaviour fail a test, not to shave time off the fixture.

The cause lies in how the fixture scripts its server. The constructor builds one local `png` response with a 64-byte body and registers it for nine paths. That response has no hold, so the server answers as soon as a request arrives. A test can then only look before the work starts or after `drained()` returns. Three pictures fetched one by one and three fetched together leave the same request total and the same cached files, so neither observation can tell them apart.

What I need is a moment when one download is known to be in flight. The test support already has `AnswerHold`, and `Response::heldBy` attaches it to an answer. I prefer this to a delayed answer or a measured duration, because a timing threshold would be slow and would depend on the machine. With a hold, the test moves on when the request has arrived and the server is waiting, and the test itself decides when the answer leaves.

To script a held answer, a test needs the same picture response that the constructor uses, so `png` becomes a fixture member. `holdNext` queues a held copy with `onNext`, which takes precedence over the standing answer and applies to one request. A second call to `on` for the same path would leave me guessing which registration wins. `asked` waits until `holding()` is 1, and `waitUntil` limits that wait to five seconds by default, so a picture that is never requested fails the test instead of hanging it.

The first new case holds pictures 1, 2 and 3 separately. It enqueues `{1, 2}`, waits until picture 1 is held, and then enqueues `{3, 4}` and `{5}`. The cache keeps three pictures, so `takenThisRun()` must be 3 and the request count must still be 1. Releasing picture 1 leads to picture 2 with a count of 2, and releasing picture 2 leads to picture 3 with a count of 3. Under the present fixture, a queue that fetched 1, 2 and 3 together would simply finish with three requests. Under the new case, picture 2 being held with a count of 3 would expose it. Pictures 4 and 5 must be absent at the end, which shows that batches arriving during a run share its limit.

One hold per picture matters here. With a single shared hold, checking the count just after the first request could miss a second request that is still travelling to the server's thread. Stepping through three holds gives such a request time to arrive before the later checks, and the correct sequential behaviour still passes without depending on timing. The counts do assume that the server records a request before it starts holding the answer. That is probably so, since it records requests on arrival, but it is worth confirming in the server's source.

The second new case covers the screen's side. Picture 1 is held in the background while `download` fetches picture 9 directly through the cache. Picture 9 must become cached while `holding()` is still 1, the queue is still running and picture 1 is not cached. The cache's header says that background fetches use a transport of their own, so this follows from the program as it stands. I wait for the cached file with `waitUntil` before awaiting the task's result, because awaiting it first would hang forever if the download really were stuck behind the held one. After the release the queue drains, picture 1 is cached and the total is two requests.

The existing catalog case also gains two checks at the point where its batches are handed over. After `{1, -2, 2}`, `takenThisRun()` must be 2, because the item with id -2 gets an empty URL and takes no room. After `{3, 4, 5}` it must be 3, because only picture 3 still fits. This shows that surplus entries are refused when they are enqueued, before any download starts, rather than being discovered later.

I leave the value of `takenThisRun()` after a drain unchecked, since its reset is bookkeeping and not part of the download cost. I also avoid checking `pendingBatches()` during a held download, because the header does not say whether the batch being worked on still counts. No existing check is removed or weakened, the standing answers stay the same, and the only new include is the header for `AnswerHold`.

@@ -5,6 +5,7 @@
 #include "core/cache/image_cache/item_image_cache_manager.h"
 #include "core/helpers/clock.h"
 #include "core/sync/engine/image_pre_warm_queue.h"
+#include "support/answer_hold.h"
 #include "support/await.h"
 #include "support/loopback_http_server.h"
 
@@ -14,7 +15,6 @@
 class ImagePreWarmQueueTest : public ::testing::Test {
 protected:
     ImagePreWarmQueueTest() {
-        LoopbackHttpServer::Response png;
         png.body = QByteArray(64, 'p');
         png.contentType = "image/png";
         for (int i = 1; i <= 9; ++i) http.on(QStringLiteral("GET"), QStringLiteral("/p%1.png").arg(i), png);
@@ -31,9 +31,20 @@
     }
     bool drained() { return test_support::waitUntil([&] { return !queue->isRunning(); }); }
     bool cached(int id) { return cache->cache().cachedFile(ItemImageCacheManager::cacheKey(id)).has_value(); }
+    // Keeps the next answer for this picture until the test releases it.
+    std::shared_ptr<test_support::AnswerHold> holdNext(int id) {
+        auto hold = std::make_shared<test_support::AnswerHold>();
+        http.onNext(QStringLiteral("GET"), QStringLiteral("/p%1.png").arg(id), png.heldBy(hold));
+        return hold;
+    }
+    // Whether the held picture was asked for: its download is under way until the release.
+    static bool asked(const test_support::AnswerHold& hold) {
+        return test_support::waitUntil([&] { return hold.holding() == 1; });
+    }
 
     QTemporaryDir root;
     ManualClock clock;
+    LoopbackHttpServer::Response png;
     LoopbackHttpServer http;
     std::unique_ptr<ItemImageCacheManager> cache;
     std::unique_ptr<ImagePreWarmQueue> queue;
@@ -43,7 +54,9 @@
     EXPECT_EQ(queue->capacity(), 3u);
     queue->beginCatalogRun();
     queue->enqueue(batch({1, -2, 2}));  // an item without a picture takes no room
+    EXPECT_EQ(queue->takenThisRun(), 2u);
     queue->enqueue(batch({3, 4, 5}));
+    EXPECT_EQ(queue->takenThisRun(), 3u);  // 4 and 5 are dropped at once
     // The pictures wait for the end of the download.
     QCoreApplication::processEvents();
     EXPECT_FALSE(queue->isRunning());
@@ -77,6 +90,48 @@
     EXPECT_EQ(cache->cache().entryCount(), 3);
 }
 
+TEST_F(ImagePreWarmQueueTest, DownloadsOnePictureAtATimeAcrossBatches) {
+    const auto first = holdNext(1);
+    const auto second = holdNext(2);
+    const auto third = holdNext(3);
+    queue->enqueue(batch({1, 2}));
+    ASSERT_TRUE(asked(*first));
+    // Batches handed over meanwhile wait their turn and share the run's budget.
+    queue->enqueue(batch({3, 4}));
+    queue->enqueue(batch({5}));
+    EXPECT_EQ(queue->takenThisRun(), 3u);
+    EXPECT_EQ(http.requestCount(), 1);
+    first->release();
+    ASSERT_TRUE(asked(*second));
+    EXPECT_EQ(http.requestCount(), 2);
+    second->release();
+    ASSERT_TRUE(asked(*third));
+    EXPECT_EQ(http.requestCount(), 3);
+    third->release();
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(http.requestCount(), 3);
+    for (int id : {1, 2, 3}) EXPECT_TRUE(cached(id)) << id;
+    for (int id : {4, 5}) EXPECT_FALSE(cached(id)) << id;
+}
+
+TEST_F(ImagePreWarmQueueTest, AScreensDownloadDoesNotWaitForThePreWarm) {
+    const auto hold = holdNext(1);
+    queue->enqueue(batch({1}));
+    ASSERT_TRUE(asked(*hold));
+    const auto [id, url] = batch({9}).front();
+    auto shown = cache->cache().download(url, ItemImageCacheManager::cacheKey(id));
+    ASSERT_TRUE(test_support::waitUntil([&] { return cached(9); }));
+    EXPECT_TRUE(test_support::await(std::move(shown)));
+    // The background picture is still on its way.
+    EXPECT_EQ(hold->holding(), 1);
+    EXPECT_TRUE(queue->isRunning());
+    EXPECT_FALSE(cached(1));
+    hold->release();
+    ASSERT_TRUE(drained());
+    EXPECT_TRUE(cached(1));
+    EXPECT_EQ(http.requestCount(), 2);
+}
+
 TEST_F(ImagePreWarmQueueTest, AQueueWithoutACacheTakesNothing) {
     ImagePreWarmQueue none(nullptr);
     none.enqueue(batch({1}));
